The INI checker has two depths, a full check and a quick one made before each build, but the tests can ask for findings only at the full depth. The quick depth is seen only through the warnings shown before a build, which hide its errors. A quick check that starts reading faces, or that loses an error about the INI text, could therefore go unnoticed. Cover the quick depth's own findings: face problems are left out, while mistakes in the INI text are found as in a full check. Existing cases must keep checking at full depth.

The fixture's Check helper writes an INI to check.ini and turns what CheckIni returns into plain lines. It calls CheckIni with the path alone, and the header gives the second parameter the default CheckDepth::kFull. Every list that goes through Check is therefore a full check's list, and a test has no way to ask the helper for the other depth.

The quick depth matters because it runs before each build. IniCheck.h describes it as one that opens no face and judges samples by their first bytes. The tests reach it through ShowIniWarnings, which passes on warnings and leaves errors to the build. If the quick check began to open faces and to report their sizes as errors, ShowIniWarnings would still show nothing, and the extra file reads before every build would go unseen. The reverse loss, a quick check that stops reporting a wrong Format, would be hidden in the same way.

The simplest remedy is to let Check take a depth and hand it to CheckIni. I give the parameter the same default as CheckIni, so that each present call of Check(ini) keeps its meaning and its expected list. The alternative is to call CheckIni directly in a new test, but that would repeat the writing of the file, the check of the file field and the trimming of the path, all of which the helper already does.

I also consider putting a depth into CheckCase, so that quick cases could sit in the existing table. That would leave the depth at the end of each entry, behind a findings list that can be long, where a reader easily misses it. Separate tests state the depth once in their loop, and they can compare the two depths for the same INI. CheckCase then keeps its three fields, and only its comment has to say that the depth comes from the test.

Two groups of cases follow from the header. The first holds INIs whose fault lies in the faces: the odd set, the sq set and the hdr set, reached by changing faces/f* in the good INI. A quick check must return an empty list for each of them. An empty list is weak evidence on its own, since an INI without any fault gives one too. I therefore also require that the full check returns more findings than the quick one, which shows that there is something in the faces to leave out.

The most useful case of this group mixes both sorts of fault. Face1Resolution holds a 100, and Face4Resolution gives only two numbers. Both are mistakes in the text, so the quick check has to return two warnings, one for each key. The rounding of 100 to 512 also makes the faces too small for their tiles, but only the size of a face can show that. The full check should therefore return at least one finding more than those two.

The second group holds faults that need no face at all: a Format of CompressedLZW88, a BasenameTGA without its wildcard, a NumberOfColors of 300 and a section written [Cube1]. In IniRules.h, the palette rules and the rules of one cube are declared as needing no sample or face read, so the depth should make no difference to them. Each case compares both depths with the same list, which pins the errors as well as their words.

Two inputs show the effect. For the INI that names faces/odd*, the helper today can only make the full check, which reports the faces. With CheckDepth::kQuick, the same INI is expected to give an empty vector, while Check without a depth still gives at least one line. For Format=CompressedLZW88, both depths are expected to give the single line that says it is not a storage format and ends with kFormats.

I leave some quick cases out on purpose. The header says that a quick check judges samples by their first bytes, but it does not say whether a skipped sample is described in the same words at both depths. It also does not say how far a quick check looks at a panorama. A face file that is absent is similar, because noticing that it is missing need not involve opening it. Pinning any of these would be a guess about the checker, so the new lists stay with what the header promises.

Nothing outside the tests has to change, because CheckDepth and the two-argument CheckIni are already declared in IniCheck.h. Calling Check twice in one case is safe, since each call rewrites check.ini before it reads it. The faces and samples in the shared folder stay untouched, as the fixture requires. The comments on the file, on Check and on CheckCase need a few words about the depth, so that a reader knows the full check applies unless a test asks for the quick one.

@@ -4,7 +4,8 @@
  * the helpers FindingsFail and NameDistance. The fixture writes one folder of faces and samples
  * for the whole suite. Each case writes its INI into that folder, so relative patterns in the INI
  * resolve against it. Most INIs are kGood with one substring changed by Edited. Check strips the
- * INI path from each finding, so the expected lines do not depend on the temporary folder.
+ * INI path from each finding, so the expected lines do not depend on the temporary folder. It
+ * makes the full check unless a test asks for the quick one.
  */
 #include "pipeline/IniCheck.h"
 
@@ -88,15 +89,16 @@
     WriteFile(*dir_ / name, std::vector<std::uint8_t>(header, header + sizeof header));
   }
 
-  // Each finding as "error: [SECTION] KEY: MESSAGE", the file left out.
-  static std::vector<std::string> Check(const std::string& ini) {
+  // Each finding of a check at `depth` as "error: [SECTION] KEY: MESSAGE", the file left out.
+  static std::vector<std::string> Check(const std::string& ini,
+                                        CheckDepth depth = CheckDepth::kFull) {
     // Every Check call rewrites the same check.ini, so relative names in findings resolve inside
     // the shared folder.
     const std::string path = *dir_ / "check.ini";
     WriteFile(path, ini);
     std::vector<std::string> lines;
     // Finding is taken by value so its file can be replaced without touching CheckIni's result.
-    for (Finding finding : CheckIni(path)) {
+    for (Finding finding : CheckIni(path, depth)) {
       EXPECT_EQ(finding.file, path);
       const char* word = finding.severity == FindingSeverity::kError ? "error: " : "warning: ";
       // With the file set to x.ini, FindingText begins "x.ini: ", which is cut off, leaving
@@ -140,7 +142,7 @@
     "CompressedLZW1555, CompressedLZW4444, CompressedLZW8888, Uncompressed1555, "
     "Uncompressed4444, Uncompressed8888";
 
-// One INI and the findings Check must return for it, in order.
+// One INI and the findings Check must return for it, in order, at the depth its test asks for.
 struct CheckCase {
   const char* name;
   std::string ini;
@@ -335,6 +337,57 @@
   }
 }
 
+// The quick check opens no face, so it leaves out what only the faces can tell.
+TEST_F(IniCheckTest, QuickCheckLeavesOutWhatTheFacesTell) {
+  // The last case mixes both sorts: its warnings come from the INI's text and stay, while the
+  // faces being too small for tiles of 512 takes a look at the faces.
+  const CheckCase cases[] = {
+      {"faces of 500 pixels", Edited("faces/f*", "faces/odd*"), {}},
+      {"a face that is not square", Edited("faces/f*", "faces/sq*"), {}},
+      {"faces too large once loaded", Edited("faces/f*", "faces/hdr*"), {}},
+      {"resolutions that are no tile size",
+       Edited("Format=Uncompressed565\n",
+              "Format=Uncompressed565\nFace1Resolution=64,100,64,64,64,64,64,64,64,64,64,64,64,"
+              "64,64,64\nFace4Resolution=64,64\n"),
+       {"warning: [Cube_1] Face1Resolution: tile 1 is 100, which is stored at 512; use 0 (no "
+        "tile), 64, 128, 256 or 512",
+        "warning: [Cube_1] Face4Resolution: gives 2 of 16 tile resolutions: tiles 2 to 15 is "
+        "stored at 128; write 16 numbers separated by commas"}},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check(c.ini, CheckDepth::kQuick), c.findings);
+    // The full check finds more, so the quick one did have something to leave out.
+    EXPECT_GT(Check(c.ini).size(), c.findings.size());
+  }
+}
+
+// Mistakes in the INI's text need no face or sample: both depths find them, in the same words.
+TEST_F(IniCheckTest, QuickCheckFindsMistakesInTheTextAsTheFullOne) {
+  const CheckCase cases[] = {
+      {"format that does not exist",
+       Edited("Uncompressed565", "CompressedLZW88"),
+       {"error: [Cube_1] Format: CompressedLZW88 is not a storage format; use one of " + kFormats}},
+      {"face pattern without its wildcard",
+       Edited("faces/f*.tga", "faces/f1.tga"),
+       {"error: [Cube_1] BasenameTGA: faces/f1.tga has no *: write * where the face number 1 to "
+        "6 goes, e.g. faces/cube*.tga"}},
+      {"too many colours",
+       Edited("TotalFileSets=1", "NumberOfColors=300\nTotalFileSets=1"),
+       {"error: [Palette_1] NumberOfColors: is 300: at most 256 colours; use a number from 1 to "
+        "256"}},
+      {"section name without underscore",
+       Edited("[Cube_1]", "[Cube1]"),
+       {"error: [Cube_1] section [Cube_1] is missing: TotalCubes in [General] is 1; add the "
+        "section or lower the count; [Cube1] at line 6 looks like it: rename it [Cube_1]"}},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check(c.ini, CheckDepth::kQuick), c.findings);
+    EXPECT_EQ(Check(c.ini, CheckDepth::kFull), c.findings);
+  }
+}
+
 // What the check before every build shows: warnings only, and no face opened.
 TEST_F(IniCheckTest, BuildShowsTheQuickCheckWarningsAlone) {
   // Records every call in order: status and error lines tagged, warnings as given. An empty list
